The access point's LAN is meant to stay off the uplink's network, but the check is too narrow. It looks at the wireless uplink only when the wired one has no usable address. It misses uplink networks of a different size that contain the LAN, and the replacement subnet is never checked. Clients can then share addresses with a network the console also uses. Choose a LAN subnet that overlaps neither uplink. If no such subnet is left, avoid at least the uplinks' own addresses and the default gateway. The usual address must remain the first choice.

The LAN address of the access point is settled at the start of `_vyk_net_apctl_set_ap_ip_address`. The present code reads one uplink: the wired interface, or the wireless one when the wired read fails or gives a zero address or netmask. It then masks the uplink's address with the uplink's netmask, masks the default address with `kApNetmask`, and moves the access point only if the two results are equal. The move subtracts the netmask in host order, which for 255.255.255.0 wraps around to adding 256, so 192.168.52.1 becomes 192.168.53.1.

I see three gaps in that. A wireless uplink is not considered as long as the wired one has an address. The equality test recognises two networks only if their masked values are the same, so a wider network that contains the LAN usually goes unnoticed. Finally, the address after the move is used as it is, although it can be just as taken as the first one.

Take a wired uplink at 192.168.52.20 with netmask 255.255.255.0 and a wireless one at 192.168.53.30 with the same netmask. Today the wired address is usable, so the wireless one is not read. The masked values are both 192.168.52.0, and the access point moves to 192.168.53.1, right into the wireless network. With the new search, step 0 overlaps the wired network, step 1 overlaps the wireless one, and step 2 gives 192.168.54.1.

A single uplink shows the second gap. With 192.168.48.10 and netmask 255.255.240.0, the uplink's network runs from 192.168.48.0 to 192.168.63.255. The present comparison sets 192.168.48.0 against 192.168.52.0, finds them different and keeps 192.168.52.1, which lies inside that range. The new comparison applies both netmasks to both addresses, so subnets 52 to 63 all count as taken and the result is 192.168.64.1.

Comparing under both netmasks is the correct overlap test here, because two prefix networks share addresses exactly when they agree in the bits that both masks cover. It also works in the other direction: an uplink with a longer netmask, such as 255.255.255.128 in the upper half of subnet 52, is recognised as well. An entry with a zero netmask has to be skipped explicitly, since a mask of zero would make it overlap every candidate. `subnetsOverlap` therefore treats a missing address or netmask as taking nothing, and that also covers an interface that could not be read.

For the candidates I keep the walk that the code already suggests, one subnet at a time from the default, and let the third byte wrap from 255 to 0. Continuing the plain subtraction would eventually leave 192.168 and enter addresses that belong to someone else on the internet. With the wrap, there are 256 subnets, the first two being the same as today. A console without a clash keeps 192.168.52.1, and one whose only uplink uses exactly subnet 52 still gets 192.168.53.1.

I considered falling back to a different private block when the uplinks are very wide. That would put clients into a range the console has not used before, and other code may expect the familiar one, which I would have to check first. Failing the start is also unattractive, because an uplink that covers all of 192.168 does not stop the access point from coming up today. So I prefer a weaker second choice inside the same range.

That second choice applies when no subnet is clear. The access point's subnet then has to cover a slice of an uplink's network, and the most harmful slices are the ones holding the uplink's own address or the default gateway. `chooseApAddress` therefore repeats the search with each uplink reduced to its single address and the gateway added as a third entry. Three single addresses can occupy at most three of the 256 subnets, so this search always finds one, and its result needs no check. If there is no default route, the gateway entry is set to zero and ignored.

As an example, let the wired uplink be 192.168.52.7 with netmask 255.255.0.0, the gateway 192.168.53.1, and the wireless uplink down. The present code compares 192.168.0.0 with 192.168.52.0, sees no clash, and gives the access point 192.168.52.1, in the same /24 as the console's own wired address. The new first search finds every subnet taken. The second one skips 52 and 53 and settles on 192.168.54.1. If the uplink and gateway were both in subnet 1 instead, the second search would return 192.168.52.1, as happens today.

The steps after the choice need no adjustment. `vykNetConfigSetIfaddr` and `vykNetConfigAddMRoute` receive whatever `address` holds, and the DHCP server, where the setting asks for it, starts afterwards. The cost is negligible too: at most 256 candidates against two entries and then against three, all plain integer work, with one read per uplink and a gateway read only when the first search fails.

Connection control has an address-conflict hook that access-point control can fill, and I still have to check which overlap rule it applies. If it uses exact equality, it probably misses a wider uplink that connects while the access point is already running, and the better subnet is then chosen only at the next start. That does not make the choice at start any less correct, so I leave the hook out of this work.

Tests should pin the unchanged results first: no uplink gives 192.168.52.1, and an uplink on 192.168.52.0 with netmask 255.255.255.0 gives 192.168.53.1. Next come the two-uplink case ending at 192.168.54.1, the 255.255.240.0 case ending at 192.168.64.1, and a wireless clash beside a harmless wired address. A 255.255.0.0 uplink with its own address in subnet 52 should show that the start succeeds and that the chosen subnet holds neither that address nor the gateway.

@@ -1,5 +1,6 @@
 // The access point itself: bringing "wlan1" up and starting the access
-// point through the driver, its LAN address with the multicast route, the
+// point through the driver, its LAN address with the multicast route (on a
+// subnet clear of the wired and wireless uplinks where one is left), the
 // DHCP server for its clients, and stopping all of it again.  Runs on the
 // state-machine thread.  The derived key goes to the driver only: nothing
 // here prints it.
@@ -23,6 +24,12 @@
 
 constexpr const char* kApAddress = "192.168.52.1";
 constexpr const char* kApNetmask = "255.255.255.0";
+
+// The uplinks whose networks the LAN keeps clear of, and the number of
+// subnets it can move to: every value of the address's third byte.
+constexpr int32_t kUplinkIfs[] = {kApctlIfEther, kApctlIfWlan};
+constexpr size_t kUplinkCount = sizeof(kUplinkIfs) / sizeof(kUplinkIfs[0]);
+constexpr uint32_t kApSubnetCount = 256;
 
 uint8_t dhcpsStarted = 0;
 
@@ -40,6 +47,39 @@
 void discardIfEvents(VykNetApctlContext* ctx, int32_t kind) {
   VykNetApctlWaitRecord rec = {kind, ctx, 0, 0};
   _vyk_net_apctl_wait_if_event(&rec, 0);
+}
+
+// Whether two networks share addresses: they do when they agree in the
+// bits both netmasks cover.  An entry without an address or a netmask
+// takes nothing.
+bool subnetsOverlap(const VykNetIfAddrEntry& taken, VykNetInAddr address, VykNetInAddr netmask) {
+  if (taken.address == 0 || taken.netmask == 0) return false;
+  return ((taken.address ^ address) & taken.netmask & netmask) == 0;
+}
+
+// The address `step` subnets after the first one.  The third byte wraps,
+// so the first two bytes stay as they are.
+VykNetInAddr apAddressAfter(VykNetInAddr first, uint32_t step) {
+  const uint32_t host = vykNetNtohl(first);
+  const uint32_t subnet = ((host >> 8) + step) % kApSubnetCount;
+  return vykNetHtonl((host & 0xffff00ff) | (subnet << 8));
+}
+
+// Moves the address to the first subnet, from its own on, that overlaps
+// none of the taken entries; false (address unchanged) when there is none.
+bool findClearSubnet(const VykNetIfAddrEntry* taken, size_t count, VykNetInAddr netmask,
+                     VykNetInAddr* address) {
+  for (uint32_t step = 0; step < kApSubnetCount; ++step) {
+    const VykNetInAddr candidate = apAddressAfter(*address, step);
+    bool clear = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (subnetsOverlap(taken[i], candidate, netmask)) clear = false;
+    }
+    if (!clear) continue;
+    *address = candidate;
+    return true;
+  }
+  return false;
 }
 
 // The driver's access-point parameter from the setting and derived key.
@@ -81,6 +121,25 @@
   return 0;
 }
 
+// The LAN address to use, starting from the default one.
+VykNetInAddr chooseApAddress(VykNetInAddr address, VykNetInAddr netmask) {
+  VykNetIfAddrEntry taken[kUplinkCount + 1] = {};
+  for (size_t i = 0; i < kUplinkCount; ++i) {
+    if (vykNetConfigGetIfaddr(kUplinkIfs[i], &taken[i], 1) < 0) taken[i] = {};
+  }
+  if (findClearSubnet(taken, kUplinkCount, netmask, &address)) return address;
+
+  // The uplinks cover every subnet: keep at least their own addresses and
+  // the default gateway out of the LAN.  Single addresses cannot take all
+  // subnets, so this search always ends with one.
+  for (VykNetIfAddrEntry& entry : taken) entry.netmask = 0xffffffff;
+  VykNetInAddr gateway = 0;
+  if (vykNetConfigGetDefaultRoute(&gateway) < 0) gateway = 0;
+  taken[kUplinkCount].address = gateway;
+  findClearSubnet(taken, kUplinkCount + 1, netmask, &address);
+  return address;
+}
+
 void getIpInfo(VykNetApctlContext* ctx) {
   VykNetIfAddrEntry own = {};
   if (vykNetConfigGetIfaddr(kApctlIf, &own, 1) < 0) return;
@@ -128,18 +187,12 @@
 }
 
 int32_t _vyk_net_apctl_set_ap_ip_address(VykNetApctlContext* ctx) {
-  VykNetIfAddrEntry uplink = {};
-  if (vykNetConfigGetIfaddr(kApctlIfEther, &uplink, 1) < 0 || uplink.address == 0 || uplink.netmask == 0) {
-    uplink = {};
-    if (vykNetConfigGetIfaddr(kApctlIfWlan, &uplink, 1) < 0) uplink = {};
-  }
+  // The default address, moved to another subnet when an uplink is in the way.
   VykNetInAddr address = 0;
   VykNetInAddr netmask = 0;
   vykNetInetPton(VYK_NET_AF_INET, kApAddress, &address);
   vykNetInetPton(VYK_NET_AF_INET, kApNetmask, &netmask);
-  if ((uplink.address & uplink.netmask) == (address & netmask)) {
-    address = vykNetHtonl(vykNetNtohl(address) - vykNetNtohl(netmask));
-  }
+  address = chooseApAddress(address, netmask);
   int32_t rc = vykNetConfigSetIfaddr(kApctlIf, address, 0, netmask);
   if (rc < 0) {
     vykNetConfigDelIfaddr(kApctlIf);
